Copying a block whose cells hold a tab or a line feed does not survive a paste: the cell breaks apart at that character, and everything after it lands in the wrong column or row. Copy and paste should follow the spreadsheet convention instead. Such a cell, or one that starts with a double quote, is copied in double quotes with inner quotes doubled. Pasting turns a properly quoted piece back into one cell with its exact text, untrimmed, and `""` empties the cell. Pieces with stray or unclosed quotes, and unquoted text, paste as they do today.

The copied format has two separators, a tab between columns and a line feed between rows, and the cell text goes between them unchanged. In CopySelectionToDataSource a non-empty selected cell is appended to line exactly as GetItemText returns it. If that text holds a tab or a line feed, nothing in the result distinguishes this character from a real separator.

The reading side makes the ambiguity harmful. PasteText first cuts the whole text at every line feed and then cuts each line at every tab, using splitAt both times. It has no notion of a separator that belongs to a cell, so it treats a tab inside a text as a step to the next column.

Take a selection of one row with two cells, the first holding a, a tab and b, the second holding c. Today the copied text is a, tab, b, tab, c, followed by the closing zero byte. Pasted at column 1, it gives three pieces, so a goes to column 1, b to column 2 and c to column 3. The second column of the block has moved, and column 3 receives a value although the block was only two columns wide.

With quoting, the same selection is written as a quote, a, tab, b, a quote, then the separating tab and c. The reader finds an opening quote at the start of the first piece, collects a, tab and b up to the closing quote, and sees that the next character is a tab. There are two pieces, so column 1 gets the original text with its tab and column 2 gets c.

Line feeds go wrong in the same way, but vertically. Two selected cells in one column, x, line feed, y above z, become three lines today. Pasted at row 3 they fill rows 3, 4 and 5. In the new format the first cell is quoted, the line feed between its quotes does not start a row, and the block fills rows 3 and 4 as it should.

I considered replacing the offending characters with spaces on copy. That would keep the columns in place, but it would change the cell text without telling anyone, and a paste could never restore it. A private escape such as a backslash sequence would restore it, but other programs would show the escape to the user. Double quotes with inner quotes doubled are the usual spreadsheet convention for tab-separated text, so the same reader also handles blocks that come from such programs.

Only cells that need it should be quoted. A text without a tab, a line feed or a leading quote is written exactly as now, so ordinary blocks keep their bytes. The leading quote has to be in the condition because the reader will treat a quote at the start of a piece as an opening one. Without that rule, a cell holding "abc" with its quotes would come back as abc, and a cell starting with a quote beside one ending in a quote could be joined into one.

The two nested splits cannot stay, because a line feed inside quotes must not end a line and splitAt cuts before anyone looks at quotes. One pass over the whole text has to decide, piece by piece, whether it is quoted and which separator follows it. The pass builds rows of pieces. Outside quotes, n line feeds still give n + 1 rows and n tabs in a row still give n + 1 pieces, so unquoted text is divided as it is today.

Pasted text also comes from places that do not quote, so a leading quote must not be trusted blindly. I accept a quoted piece only if its closing quote is followed by a tab, a line feed or the end of the text. A carriage return may stand between the closing quote and a line feed or the end, since rows often end in both characters. If the check fails, as for "a"b or a quote that is never closed, the piece is read as plain text up to the next separator and keeps its quotes, as now.

One ambiguity remains by design. Plain text in which one line starts with a quote and a later line ends with the matching quote is read as a single cell. A pasted "abc" now arrives as abc, where today the quotes are stored. Both follow from the convention, and a rule that unquotes only texts with a separator inside would break the case of a copied cell that begins with a quote. The second effect is visible to users, so the request should state it.

Each piece needs a flag besides its text, because emptiness now has two meanings. An unquoted empty piece is a position that was not selected when copied, and it leaves its cell alone. A quoted empty piece is an explicit empty text and should empty the cell. The same flag matters for the skipped last line: a row consisting of one unquoted empty piece is what the current line.empty() test matches, so that is the condition I check. An empty line between two line feeds still empties its first cell through the single space.

Trimming also depends on the flag. For unquoted pieces it must stay, since it turns the space written for an empty selected cell back into empty text and removes a carriage return at the end of a row. A quoted text is taken as it stands, otherwise a cell ending in a line feed would lose it on the way back. The comparison with the drop-down items that follows uses the resulting value, so a quoted text has to match an item exactly there.

Quoting happens on wide text before toAnsi, and reading happens after fromAnsi, so the code page conversion never has to deal with quotes. The signatures stay as they are. The keyboard shortcuts reach this code through CopyToClipboard, PasteFromClipboard and CutToClipboard, and dragging a selection probably uses the same two functions, so it should gain the same behaviour, though that is worth checking.

A test should copy a block whose first cell holds a tab and whose second row holds a line feed, compare the exact bytes, paste it elsewhere and check that the neighbouring cells are untouched. Further cases are a cell that starts with a quote, one with quotes inside a quoted text, "" over a filled cell, a quoted piece before a carriage return and line feed, and the two malformed forms, which must keep their quotes. The existing expectations for unquoted text, including the trailing line feed and the empty middle line, should hold unchanged.

@@ -1,5 +1,6 @@
 // Clipboard and drag and drop: the selection as tab-separated text in the
-// system code page, pasting such text at a cell, clearing the selection,
+// system code page (cells quoted the way spreadsheets do where a separator in
+// them needs it), pasting such text at a cell, clearing the selection,
 // the edit commands, the drag of a selection and the drop target.
 #include <algorithm>
 #include <cwctype>
@@ -18,20 +19,67 @@
   return s.substr(b, e - b);
 }
 
-// Splits at every occurrence of sep; n separators give n + 1 pieces.
-std::vector<std::wstring> splitAt(const std::wstring& s, wchar_t sep) {
-  std::vector<std::wstring> out;
+// The text for one cell position of a tab-separated block.
+struct TextPiece {
+  std::wstring text;    // without the enclosing quotes when quoted
+  bool quoted = false;
+};
+
+// Puts a cell text in quotes, with inner quotes doubled, when it holds a separator or starts with a
+// quote, which would otherwise be read as an opening one. Other texts are answered unchanged.
+std::wstring quotedIfNeeded(const std::wstring& s) {
+  const bool startsWithQuote = !s.empty() && s.front() == L'"';
+  if (!startsWithQuote && s.find_first_of(L"\t\n") == std::wstring::npos) return s;
+  std::wstring out = L"\"";
+  for (const wchar_t ch : s) {
+    if (ch == L'"') out += L'"';
+    out += ch;
+  }
+  out += L'"';
+  return out;
+}
+
+// Reads the quoted piece whose opening quote is at start. Answers the position of the separator
+// after it (the size of s at the end of the text), or npos, with *out untouched, when the quote is
+// never closed or the closing quote is followed by other text.
+size_t readQuoted(const std::wstring& s, size_t start, std::wstring* out) {
+  std::wstring text;
+  for (size_t i = start + 1; i < s.size(); ++i) {
+    if (s[i] == L'"') {
+      size_t end = i + 1;
+      if (end == s.size() || s[end] != L'"') {
+        // Rows may end in a carriage return and a line feed.
+        if (end < s.size() && s[end] == L'\r' && (end + 1 == s.size() || s[end + 1] == L'\n')) ++end;
+        if (end < s.size() && s[end] != L'\t' && s[end] != L'\n') return std::wstring::npos;
+        *out = std::move(text);
+        return end;
+      }
+      ++i;  // a doubled quote stands for one
+    }
+    text += s[i];
+  }
+  return std::wstring::npos;
+}
+
+// Splits a block into rows at line feeds and into pieces at tabs, except inside quoted pieces. The
+// tail after the last separator is always kept, so "a\t" gives "a" and an empty piece, and an empty
+// text gives one row with one empty piece.
+std::vector<std::vector<TextPiece>> splitBlock(const std::wstring& s) {
+  std::vector<std::vector<TextPiece>> rows(1);
   size_t start = 0;
   for (;;) {
-    const size_t pos = s.find(sep, start);
-    // The tail after the last separator is always kept, so "a\t" gives "a" and an empty piece, and
-    // an empty text gives one empty piece.
-    if (pos == std::wstring::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, pos - start));
-    start = pos + 1;
+    TextPiece piece;
+    size_t end = std::wstring::npos;
+    if (start < s.size() && s[start] == L'"') end = readQuoted(s, start, &piece.text);
+    piece.quoted = end != std::wstring::npos;
+    if (!piece.quoted) {
+      end = std::min(s.find_first_of(L"\t\n", start), s.size());
+      piece.text = s.substr(start, end - start);
+    }
+    rows.back().push_back(std::move(piece));
+    if (end == s.size()) return rows;
+    if (s[end] == L'\n') rows.emplace_back();
+    start = end + 1;
   }
 }
 
@@ -44,7 +92,8 @@
 std::unique_ptr<ui::DataObject> CGridCtrl::CopySelectionToDataSource() {
   // The whole bounding box of the selection is written, row by row, with each line turned into the
   // system code page before the bytes are joined. For example, with "a" at (0,0), (0,1) unselected
-  // and an empty (0,2) selected, the result is "a", tab, tab, space.
+  // and an empty (0,2) selected, the result is "a", tab, tab, space. A text that holds a tab or a
+  // line feed, or starts with a quote, is written in quotes so that it stays one cell.
   const CellRange b = SelectionBounds();
   if (!IsValidRange(b)) return nullptr;
   std::string bytes;
@@ -55,7 +104,7 @@
         const std::wstring text = GetItemText(r, c);
         // An empty selected cell is written as one space, so that it is told
         // apart from a position outside the selection.
-        line += text.empty() ? std::wstring(L" ") : text;
+        line += text.empty() ? std::wstring(L" ") : quotedIfNeeded(text);
       }
       // A tab follows every column but the last, selected or not, so that column positions survive
       // the round trip.
@@ -85,30 +134,32 @@
   // Line i goes to row + i. Within a line each tab moves one column on, so
   // texts holding commas or spaces come back unchanged and the columns of a
   // copied block keep their places; an empty piece (a position that was not
-  // selected when copied) leaves its cell alone.
-  std::vector<std::wstring> lines = splitAt(text, L'\n');
+  // selected when copied) leaves its cell alone. Separators inside a quoted
+  // piece belong to its text, and an empty quoted piece empties its cell.
+  std::vector<std::vector<TextPiece>> lines = splitBlock(text);
   for (int i = 0; i < int(lines.size()); ++i) {
-    std::wstring line = lines[i];
+    std::vector<TextPiece>& line = lines[i];
     const bool followedByLineFeed = i + 1 < int(lines.size());
     // A text that ends in a line feed gives an empty last piece, and that piece is skipped, so
     // "a\n" pastes a single row.
-    if (line.empty()) {
+    if (line.size() == 1 && !line[0].quoted && line[0].text.empty()) {
       if (!followedByLineFeed) continue;
-      line = L" ";  // an empty line between two line feeds empties its first cell
+      line[0].text = L" ";  // an empty line between two line feeds empties its first cell
     }
     const int r = row + i;
     // The paste stops at the last row; no rows are appended for extra lines.
     if (r >= rowCount) break;
-    const std::vector<std::wstring> tokens = splitAt(line, L'\t');
-    for (int j = 0; j < int(tokens.size()); ++j) {
+    for (int j = 0; j < int(line.size()); ++j) {
       const int c = col + j;
       // Pieces beyond the last column are dropped for this line only.
       if (c >= columnCount) break;
-      if (tokens[j].empty()) continue;
+      const TextPiece& piece = line[j];
+      if (!piece.quoted && piece.text.empty()) continue;
       // Every target is checked: a read-only cell keeps its text.
       if (!IsCellEditable(r, c)) continue;
       // Trimming turns the single space written for an empty selected cell back into empty text.
-      const std::wstring value = trimmed(tokens[j]);
+      // A quoted text is taken as it stands.
+      const std::wstring value = piece.quoted ? piece.text : trimmed(piece.text);
       // A list cell refuses a text that is not one of its items; such a cell
       // is left as it was, unmarked and without notifications.
       if (r >= fixedRowCount) {
